Once start-up is over, WindowHost times each capped frame from the moment the previous one began, and also waits for the display. One late frame therefore shifts the frames after it, and the two waits work against each other when the refresh rate matches the target or is a multiple of it. We want an even cadence: let the display space the frames where its refresh rate allows, and otherwise keep to a steady timer that recovers from a slightly late frame, even if the next frame is shorter. Minimised windows and drivers that ignore vsync must still end up capped. Uncapped runs and start-up stay as they are.

NextFrameMicros currently does two things to slow a paced frame. It calls SetVsync, so the buffer swap waits for the display, and it then waits until a budget of frequency / fps has passed since lastFrameTicks. After the wait, lastFrameTicks becomes now, whatever now turned out to be. The next wait is therefore measured from the end of this one, and any lateness is carried forward.

The timer alone shows the problem. Take a target of 50 frames a second, so the budget is 20 ms, and suppose a frame that should begin at 20 ms begins at 26 ms because the work before it ran long. The present loop then releases the following frames at 46, 66 and 86 ms. The 6 ms are never recovered, because the loop has no record of when the frame was due.

With vsync on, the same rule does more harm. On a 60 Hz display with a target of 60, suppose one frame begins 3 ms after a refresh. The next swap returns on its refresh, but the loop holds the frame until a full budget after the previous start, which is again about 3 ms after the refresh. Each later frame loses those 3 ms of working time. A frame that needs 15 ms of work then finishes about 18 ms after the refresh, misses the next one at 16.67 ms, and shows as a stutter.

So I want exactly one thing to space the frames at any moment. If the swap waits for a display that refreshes no faster than the target, the swap is sufficient and the timer should stay out of the way. If the display is faster, the timer is still needed, unless the refresh rate is a whole multiple of the target. In that case a longer swap interval gives the target rate directly: 120 Hz with a target of 60 becomes a swap interval of 2, where today it is interval 1 plus a 16.67 ms timer.

This means the host has to know the refresh rate. SDL gives it through SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode, as a whole number, with 0 when it is unknown. I treat 0 as "use the timer". Because the number is whole, a display reported as 60 may really run a fraction above or below that, and the game then follows the real refresh. I accept this small deviation from the target, since holding such a display to exactly 60 would bring back an occasional dropped frame.

The swap cannot be trusted blindly. A driver setting can turn vsync off while SDL_GL_SetSwapInterval still reports success, some backends probably treat an interval of 2 as 1, and a covered window may not wait at all. If the timer simply stood aside in those cases, the loop would run free. I therefore compare each frame that the swap spaces with the time the swap should have taken, and count those shorter than nine tenths of it. Eight in a row hand the pacing to the timer. A single normal frame resets the count, so the short frame that naturally follows a late one does no harm.

The limit of eight has a cost: up to eight frames can go too fast before the timer takes over. They still report their true elapsed time, because the returned value is measured from lastFrameTicks as before. The alternative is to keep a looser timer running beside the swap for good, but that allows a permanent overshoot of the target whenever the swap does not wait, so I prefer the short detection period.

For the timer, I store the moment at which a frame was due separately from the moment it began. WaitForBeat adds one budget to the last due time and waits for that. In the 50 fps example, the frame that begins at 26 ms is recorded as due at 20 ms, so the following ones begin at 40, 60 and 80 ms. The frame after the late one is 14 ms long instead of 20 ms.

Catching up needs a bound, or a long stall would be followed by a burst of short frames. If a frame is more than half a budget late, the cadence starts over from the current time. At 50 fps, a frame due at 20 ms that begins at 35 ms is 15 ms late, which is over the 10 ms bound, so the next one is due at 55 ms. As a result, two timed frames in one cadence are never closer than half a budget. A game that is constantly too slow never waits, just as now.

The cadence also has to begin somewhere when the timer takes over, whether after start-up, after the swap has been in charge or after a change of target rate. In each case the budget differs from the stored beatBudget, since beatBudget is set to 0 while the timer is idle. The first due time is then lastFrameTicks plus the budget, which is what the present loop does for that frame.

Swap intervals also need a fallback. Today a refusal of interval 1 sets vsyncRefused and is not tried again. I replace the two flags with the interval in force and the longest one worth asking for, which starts at 4 and drops when the driver refuses. If interval 2 is refused, the host falls back to 1 with the timer; if 1 is refused, it falls back to 0 with the timer. An interval beyond the limit, such as 8 for 240 Hz with a target of 30, also becomes 1 with the timer. So does a rate that does not divide evenly, such as 144 Hz with a target of 60.

Window events decide when to look again. A move can put the window on another display, so the rate is read again then, and a changed rate clears the count of short frames. Restoring or showing the window, gaining focus and returning to the foreground clear the count even at the same rate, because a covered or hidden window is a likely reason for the swap not waiting. A plain move must not clear it, otherwise dragging the window under a driver without vsync would keep the timer off. While the window is minimised or in the background the timer is always used.

Uncapped runs must not change. Both the main program and the ClearSwap benchmark call SetUncapped when frame statistics are wanted, and in that case paced is false: the swap interval is 0 and neither the timer nor the swap check runs. Start-up frames follow the same path, with the same limit of kMostStartUpSeconds. The public signatures stay the same, so callers need no change.

A test with a real window would depend on the display and driver, so I would pin down the arithmetic first. With a 20 ms budget, a 6 ms delay should leave the following due times on the old grid and a 15 ms delay should start a new one. Eight consecutive short frames at a matching refresh rate should bring the timer in, while seven followed by a normal one should not. On real hardware, 60, 120 and 144 Hz displays with a target of 60 cover the three choices of interval and timer.

@@ -14,6 +14,11 @@
 namespace engine {
 namespace {
 constexpr uint64_t kMostStartUpSeconds = 10;
+// The longest swap interval asked of a driver (a 240 Hz display at 60 frames a second).
+constexpr int kMostSwapInterval = 4;
+// So many short frames in a row mean that the swap does not wait for the display (a
+// driver setting, a covered window); a late frame is followed by one or two at most.
+constexpr int kMostShortFrames = 8;
 }  // namespace
 
 struct WindowHost::Impl {
@@ -28,21 +33,88 @@
   bool minimised = false;
   bool backgrounded = false;
   bool uncapped = false;
-  bool vsync = false;         // the swap interval now
-  bool vsyncRefused = false;  // the driver has no swap interval 1
+  int swapInterval = 0;                     // refreshes that a swap waits for now
+  int mostSwapInterval = kMostSwapInterval;  // lower once the driver has refused one
+  int displayHz = 0;                        // refresh rate of the window's display; 0 when unknown
+  int shortFrames = 0;                      // frames in a row that the swap let through early
   uint64_t openTicks = 0;
-  uint64_t lastFrameTicks = 0;
+  uint64_t lastFrameTicks = 0;  // when the last frame began
+  uint64_t beatTicks = 0;       // when the last frame was due by the timer
+  uint64_t beatBudget = 0;      // the time between two beats; 0 while the timer is not used
   uint64_t frequency = 1;
 
-  // Frames wait for the display only once the game's start-up is over.
-  void SetVsync(bool on) {
-    if (on == vsync || (on && vsyncRefused)) return;
-    if (on && SDL_GL_SetSwapInterval(1) != 0) {
-      vsyncRefused = true;
+  // Frames wait for the display only once the game's start-up is over. An interval that
+  // the driver does not have falls back to 1, and 1 to none.
+  void SetSwapInterval(int wanted) {
+    if (wanted > mostSwapInterval) wanted = std::min(mostSwapInterval, 1);
+    if (wanted == swapInterval) return;
+    if (SDL_GL_SetSwapInterval(wanted) != 0 && wanted > 0) {
+      mostSwapInterval = wanted - 1;
+      SetSwapInterval(wanted);
       return;
     }
-    if (!on) SDL_GL_SetSwapInterval(0);
-    vsync = on;
+    swapInterval = wanted;
+  }
+
+  // The swap interval that gives the target rate on a display refreshing at a multiple of
+  // it; otherwise 1.
+  int WantedInterval(int fps) const {
+    const bool multiple = displayHz > fps && displayHz % fps == 0;
+    return multiple && shortFrames < kMostShortFrames ? displayHz / fps : 1;
+  }
+
+  // True while the swap alone spaces the frames: it waits for the display, which lets
+  // through no more than the target rate, and the window is there to be drawn to.
+  bool SwapKeepsRate(int fps) const {
+    if (swapInterval == 0 || minimised || backgrounded) return false;
+    return displayHz > 0 && displayHz <= fps * swapInterval && shortFrames < kMostShortFrames;
+  }
+
+  // Counts the frames in a row that came sooner than a waiting swap would let them. The
+  // tenth allowed is for jitter and for refresh rates that SDL gives as whole numbers.
+  void CheckSwapWaits(uint64_t elapsed) {
+    const uint64_t expected = frequency * static_cast<uint64_t>(swapInterval) / static_cast<uint64_t>(displayHz);
+    shortFrames = elapsed * 10 < expected * 9 ? shortFrames + 1 : 0;
+  }
+
+  // Reads the refresh rate of the display that the window is on; at a new rate the swap
+  // gets another try at keeping the cadence.
+  void ReadDisplayRate() {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const int hz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+    if (hz == displayHz) return;
+    displayHz = hz;
+    shortFrames = 0;
+  }
+
+  // The window can be seen again: a swap that did not wait before may do so now.
+  void TrySwapAgain() {
+    ReadDisplayRate();
+    shortFrames = 0;
+  }
+
+  // Waits for the next beat of the timer and returns the time then. A beat comes one
+  // budget after the beat before it, not after the frame that began on it, so a slightly
+  // late frame does not push back those that follow.
+  uint64_t WaitForBeat(uint64_t now, uint64_t budget) {
+    if (budget != beatBudget) {
+      beatBudget = budget;
+      beatTicks = lastFrameTicks;
+    }
+    const uint64_t due = beatTicks + budget;
+    if (now > due + budget / 2) {
+      beatTicks = now;  // too late to catch up in one frame: a new cadence from here
+      return now;
+    }
+    // Sleep most of what is left, then spin the last millisecond for an even cadence.
+    while (now < due) {
+      const uint64_t leftMs = (due - now) * 1000 / frequency;
+      if (leftMs > 1) SDL_Delay(static_cast<Uint32>(leftMs - 1));
+      now = SDL_GetPerformanceCounter();
+    }
+    beatTicks = due;
+    return now;
   }
 
   glm::vec2 ToEngine(float x, float y) const {
@@ -121,6 +193,7 @@
   }
   SDL_GL_SetSwapInterval(0);
   impl_->device = std::make_unique<GlDevice>();
+  impl_->ReadDisplayRate();
   impl_->frequency = SDL_GetPerformanceFrequency();
   impl_->openTicks = impl_->lastFrameTicks = SDL_GetPerformanceCounter();
   return true;
@@ -134,15 +207,15 @@
   // game never say it is ready); then frames keep to the target rate.
   const bool startingUp = engine.startingUp && now - impl_->openTicks < kMostStartUpSeconds * impl_->frequency;
   const bool paced = !impl_->uncapped && !startingUp;
-  impl_->SetVsync(paced);
   const int fps = std::max(1, engine.targetFrameRate);
-  const uint64_t budget = paced ? impl_->frequency / static_cast<uint64_t>(fps) : 0;
-  // Sleep most of what is left, then spin the last millisecond for an even cadence.
-  while (now - impl_->lastFrameTicks < budget) {
-    const uint64_t left = budget - (now - impl_->lastFrameTicks);
-    const uint64_t leftMs = left * 1000 / impl_->frequency;
-    if (leftMs > 1) SDL_Delay(static_cast<Uint32>(leftMs - 1));
-    now = SDL_GetPerformanceCounter();
+  impl_->SetSwapInterval(paced ? impl_->WantedInterval(fps) : 0);
+  // Either the swap or the timer spaces the frames; both at once would pull against each
+  // other.
+  if (paced && !impl_->SwapKeepsRate(fps)) {
+    now = impl_->WaitForBeat(now, impl_->frequency / static_cast<uint64_t>(fps));
+  } else {
+    impl_->beatBudget = 0;  // the timer begins a new cadence when it is next needed
+    if (paced) impl_->CheckSwapWaits(now - impl_->lastFrameTicks);
   }
   const uint64_t elapsed = now - impl_->lastFrameTicks;
   impl_->lastFrameTicks = now;
@@ -173,6 +246,7 @@
       case SDL_APP_DIDENTERFOREGROUND:
         if (impl_->backgrounded) {
           impl_->backgrounded = false;
+          impl_->TrySwapAgain();
           engine.SendApplicationPause(false);
         }
         break;
@@ -186,12 +260,19 @@
             break;
           case SDL_WINDOWEVENT_RESTORED:
           case SDL_WINDOWEVENT_SHOWN:
+            impl_->TrySwapAgain();
             if (impl_->minimised) {
               impl_->minimised = false;
               engine.SendApplicationPause(false);
             }
             break;
+          case SDL_WINDOWEVENT_MOVED:
+            // Perhaps to another display. The short frames still count at the same rate, or
+            // dragging the window would keep the timer off.
+            impl_->ReadDisplayRate();
+            break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
+            impl_->TrySwapAgain();
             engine.SendApplicationFocus(true);
             break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
